The passage card's timing breaks in two cases. If the system clock is set back while the card is up, releasing the hotkey replaces the normal reading timer with one that is longer by the size of the step, so the card can stay open for an hour or more. A stored reading time that rounds to 0 ms is accepted, so the card closes before anyone can read it.

After a backward clock step, a release should leave the card to close when its running timer ends. A reading time that rounds to 0 ms should fall back to the default with the usual warning. Other timing stays the same.

The release of the hotkey reaches requestDismiss(), which subtracts the show time from m_clock.now() and takes the result as elapsed. It then computes remaining as duration() minus elapsed, clamped from below at zero. That lower clamp covers a release that comes late. Nothing limits the value from above, so a negative elapsed makes remaining larger than the whole reading time.

A negative elapsed is possible because Clock is the wall clock. A user can set the time back, and time synchronisation can do the same, while a card is on the screen. The damage is worse than one wrong number: requestDismiss() cancels m_dismissTimer before it schedules the new delay. The timer that shown() started, which would have closed the card on time, is therefore lost.

Take a reading time of 3 s, a release 1.2 s after shown(), and a clock that was set back one hour in between. Today elapsed is -3598800 ms, so remaining becomes 3601800 ms. The correct 3 s timer is cancelled, and the card waits a little over an hour unless a click, a key press or another call closes it first. With the new code the release leaves the 3 s timer alone, and the card closes 1.8 s later, exactly as it would have with a steady clock.

The second defect is in duration(). It rejects values that are not finite, not above zero or longer than a day, and only then rounds to whole milliseconds. A stored 0.0004 s passes all three comparisons, becomes 0.4 ms and rounds to Duration(0). The auto-dismiss timer then has no delay, and requestDismiss() finds nothing remaining and closes the card at once. The preference reader probably lets such a value through, since it is a positive number. After the change 0.0004 s is treated like a stored 0: the warning names the value and the result is 3000 ms.

For the backward step I consider clamping elapsed to zero as well. That would be a small change, and it would limit the wait to one reading time. However, it would restart the full reading time at each release for as long as the clock is behind the show time, so repeated presses of the hotkey could keep the card open. It would also throw away a timer whose timing is already right. Moving m_showTime to the current time would avoid the repetition, but showTime() would then report a moment at which the card was not shown.

Leaving the pending timer in place is better, because the timer does not depend on the difference between two clock readings. This relies on one rule: while m_showTime is set, a timer is always pending. shown() sets the time and schedules straight away, an update or an earlier release replaces one timer with another, and dismiss() clears the timer and the show time together. I want that rule stated in comments where it is established and where it ends, since requestDismiss() now depends on it. I also want both scheduling paths to go through one small helper that cancels and restarts the timer, so that neither can leave a second timer behind.

The arithmetic moves into two functions in the anonymous namespace. One turns stored seconds into a Duration, and the other works out what is left of the reading time at a given moment. Both return std::optional, because each has a case without a usable answer, and a special number such as -1 ms would invite the same kind of mistake again. Keeping them local to this source file means the class declaration does not change, and neither do its callers.

The conversion has to keep its range check in front of the rounding. std::llround has no useful result for NaN or for 1e300, so rounding first and testing the milliseconds afterwards would not be safe. The new zero test comes after the rounding and looks at the rounded value itself. I therefore need no invented minimum in seconds: 0.0006 s rounds to 1 ms and is still accepted, although it is hardly useful. A higher minimum would be a policy decision, and it would change what a stored short value means today.

Some limits remain. A backward step smaller than the time already elapsed leaves the difference positive, so it cannot be told apart from an earlier release. The remaining time is then somewhat too long, but never longer than the reading time. A forward step makes the card look older than it is, and a release may close it early, as happens now. If an update has restarted the timer before a release under a clock set back, the card gets the full reading time of that update. That is acceptable, because the delay is still bounded by one reading time.

The ordinary paths have to give the same results. With 3 s and 1.2 s elapsed the remainder is still 1.8 s, and after 4 s it is zero and the card closes immediately. A release when m_showTime is empty still goes to dismiss(), which calls m_orderOut. The preference is still read on each call to duration(), so a changed setting applies to the next timer. In requestDismiss() the explicit cancel before dismiss() can go, since dismiss() cancels the timer itself.

The file uses std::max and std::move without including their headers directly. Because the new helpers use both, I include algorithm and utility next to cmath. The optional type already comes with the class's own header, and so does QDateTime.

Tests should set the clock back an hour after shown(), call requestDismiss(), and check that the card is still up and closes when the original 3 s timer is due. A second requestDismiss() under the same clock should not postpone that moment. For the preference, 0.0004 should give Duration(3000), and 2.5 should still give 2500 ms. The tests already expect a duration of 3000 ms in one case, and that value stays correct with the default setting.

@@ -6,7 +6,9 @@
 #include "core/support/Clock.h"
 #include "core/support/Logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 TOLVANE_DECLARE_LOG(lcTranslationOverlay)
 TOLVANE_DEFINE_LOG(lcTranslationOverlay, "TranslationOverlayWindow")
@@ -16,6 +18,37 @@
 namespace {
 // A day: longer is no reading time but a stored mistake (1e300 would overflow the timer).
 constexpr double longestReadingSeconds = 24 * 60 * 60;
+
+// The stored seconds in whole milliseconds (2.5 s becomes 2500 ms), or nothing when they are no
+// reading time. Less than half a millisecond rounds to 0 ms, which would close the card unread.
+std::optional<Duration> readingTimeFromSeconds(double seconds)
+{
+    // The range is checked first: rounding NaN or a huge value has no useful result.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > longestReadingSeconds)
+        return std::nullopt;
+    const auto readingTime = Duration(qint64(std::llround(seconds * 1000)));
+    if (readingTime == Duration(0))
+        return std::nullopt;
+    return readingTime;
+}
+
+// What is left of readingTime at now for a card shown at showTime; zero once it has passed.
+// Nothing when now lies before showTime: the system clock was set back, and the difference no
+// longer tells how long the card has been up.
+std::optional<Duration> remainingReadingTime(const QDateTime& showTime, const QDateTime& now, Duration readingTime)
+{
+    const auto elapsed = Duration(showTime.msecsTo(now));
+    if (elapsed < Duration(0))
+        return std::nullopt;
+    return std::max(readingTime - elapsed, Duration(0));
+}
+
+// Replaces the pending timer, so that never more than one is waiting to close the card.
+void restartTimer(TimerHandle& timer, Scheduler& scheduler, Duration delay, Task task)
+{
+    timer.cancel();
+    timer = scheduler.singleShot(delay, std::move(task));
+}
 } // namespace
 
 // Preferences, clock, scheduler and event monitor are held by reference, so each must outlive this
@@ -39,22 +72,22 @@
 
 Duration TranslationOverlayLifetime::duration() const
 {
-    double seconds = m_preferences.passageOverlayDurationSeconds();
-    // A stored 0, -1, NaN or 90000 s falls back to the default and logs the bad value; the
-    // preference is read again on each call, so a change applies to the next timer.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > longestReadingSeconds) {
-        qCWarning(lcTranslationOverlay).noquote() << QStringLiteral("%1=%2 is no reading time; using %3 s")
-                                                         .arg(PreferenceKey::passageOverlayDurationSeconds)
-                                                         .arg(seconds)
-                                                         .arg(Preferences::defaultPassageOverlayDurationSeconds);
-        seconds = Preferences::defaultPassageOverlayDurationSeconds;
-    }
-    // Rounded to whole milliseconds: 2.5 s becomes 2500 ms.
-    return Duration(qint64(std::llround(seconds * 1000)));
+    // The preference is read again on each call, so a change applies to the next timer.
+    const double seconds = m_preferences.passageOverlayDurationSeconds();
+    if (const std::optional<Duration> readingTime = readingTimeFromSeconds(seconds))
+        return *readingTime;
+    // A stored 0, -1, 0.0004, NaN or 90000 s falls back to the default and logs the bad value.
+    qCWarning(lcTranslationOverlay).noquote() << QStringLiteral("%1=%2 is no reading time; using %3 s")
+                                                     .arg(PreferenceKey::passageOverlayDurationSeconds)
+                                                     .arg(seconds)
+                                                     .arg(Preferences::defaultPassageOverlayDurationSeconds);
+    return Duration(qint64(std::llround(Preferences::defaultPassageOverlayDurationSeconds * 1000)));
 }
 
 void TranslationOverlayLifetime::shown()
 {
+    // From here until dismiss() a timer is always pending; requestDismiss() relies on it when the
+    // clock was set back.
     m_showTime = m_clock.now();
     scheduleAutoDismiss();
     // Monitors from an earlier show are removed first, so a second shown() without a dismiss never
@@ -67,10 +100,9 @@
 
 void TranslationOverlayLifetime::scheduleAutoDismiss()
 {
-    // Cancelling first keeps one pending timer; updated() comes here, so each update restarts the
-    // full reading time, not what was left of it.
-    m_dismissTimer.cancel();
-    m_dismissTimer = m_scheduler.singleShot(duration(), [this] { dismiss(); });
+    // updated() comes here, so each update restarts the full reading time, not what was left of
+    // it.
+    restartTimer(m_dismissTimer, m_scheduler, duration(), [this] { dismiss(); });
 }
 
 void TranslationOverlayLifetime::requestDismiss()
@@ -80,23 +112,26 @@
         dismiss();
         return;
     }
-    const qint64 elapsed = m_showTime->msecsTo(m_clock.now());
     // Example: with a 3 s reading time and 1.2 s since shown(), the card closes in 1.8 s; after 4
     // s the remainder clamps to zero and it closes now.
-    const Duration remaining = std::max(duration() - Duration(elapsed), Duration(0));
-    m_dismissTimer.cancel();
-    if (remaining <= Duration(0)) {
+    const std::optional<Duration> remaining = remainingReadingTime(*m_showTime, m_clock.now(), duration());
+    // The clock was set back: the pending timer, started by shown(), an update or an earlier
+    // request, still closes the card in time.
+    if (!remaining)
+        return;
+    if (*remaining == Duration(0)) {
         dismiss();
         return;
     }
-    m_dismissTimer = m_scheduler.singleShot(remaining, [this] { dismiss(); });
+    restartTimer(m_dismissTimer, m_scheduler, *remaining, [this] { dismiss(); });
 }
 
 void TranslationOverlayLifetime::dismiss()
 {
     m_dismissTimer.cancel();
     m_dismissTimer = {};
-    // With the show time cleared, isShown() is false and a later requestDismiss() closes at once.
+    // The show time goes together with the timer, so a shown card is never left without one. With
+    // it cleared, isShown() is false and a later requestDismiss() closes at once.
     m_showTime.reset();
     removeMonitors();
     if (m_orderOut)
